The main window tests call the button handlers directly and do not press a button. A button connected to the wrong handler, or to none, would pass them all, although it would be broken for whoever uses the window. The tests should go through the buttons themselves. Each of the six should be shown to do its own job and not another's, a disabled row button should ignore a click, and Close should hide the window without ending the program's modal loop. The checks on what the handlers do without a selection must stay.

The tests for the window's buttons currently start one step too late. They call OnBnClickedAddPrinter, OnBnClickedRemovePrinter, OnBnClickedPrinterSetting, OnBnClickedTestPrint and OnBnClickedServerSetting as plain member functions. That proves what each handler does, but it says nothing about whether a press on the matching QPushButton ever gets there.

The connection between a button and its handler is a separate piece of code, and it is easy to get wrong. Suppose the connections of the test-print and remove buttons were swapped. In the failed test print test, dlg.OnBnClickedTestPrint() would still produce the single box "Cannot connect to printer.", and in the removal test dlg.OnBnClickedRemovePrinter() would still leave the boxes empty. Both tests would pass while the real window did the wrong thing.

With the press going through the widget, the same swap shows up at once. The test print case would then run the removal, which shows no box here, so the expectation of one box fails. The removal case would run the test print, which shows an error box, so the expectation of no boxes fails.

The window already offers what I need. GetButton gives the QPushButton for a control id, and QPushButton::click emits the same clicked signal that a mouse press and release produce. I could send synthetic mouse events instead, but they would depend on geometry and visibility, and they would test Qt's hit-testing more than this window. Calling click is the smaller and steadier choice.

One property of click needs care: on a disabled button it silently does nothing. A test that clicks a disabled button by mistake could pass because nothing happened, most of all the removal test, which expects no box. I therefore put the press in a fixture helper, Click, which requires that the button exists and is enabled before it clicks. A wrong id or a disabled button then fails with the id in the message.

The same property matters for the test without a selection. Its comment says that each row button asks for a selection, but with no row selected the row buttons are disabled, so a user cannot reach that box by clicking. The handlers are public and can still be called, so the check on their guard is worth keeping as it is. I keep the three direct calls, precede them with raw clicks on the three disabled buttons that must leave the box list empty, and correct the comment. The expected count of 3 boxes then also confirms that none came from the clicks.

In the test of the dialog hooks, the switch to Click leaves the expectations alone. The add hook still yields three rows with "Kiosk1" last, the settings hook still sees that name, and the final list is still "add", "edit Kiosk1", "settings", "closed, hidden". The only difference is that these results now also depend on the three buttons being connected.

Those converted tests are spread out, and none of them says that a button runs no handler but its own. I add one table-driven test for that, with one entry per button. Each entry gets a fresh window with row 1 selected, and lists the hooks expected to run and the box texts expected to appear. A second fixture helper, RecordHooks, sets all four hooks to note their names, so a stray call to any of them is visible.

For example, pressing the server setting button must give the calls "settings" and "closed" and no box, and pressing the printer setting button must give "edit Label1" and no box. Under the present lines neither press happens anywhere. If the server setting button were connected to the add handler, the recorded calls would be "add", and the entry would fail with both lists printed.

Removal is the weak entry in that table. The service holds no such printer, so the handler calls no hook and shows no box, and an unconnected button would look the same. The converted removal test covers this, because it requires the selection to be gone after the press. I say so in the comment on the table, so that nobody takes that entry for a complete check.

The printer setting button has a sequence worth pinning down. The handler drops the selection when it is done, which disables the button, so a second press straight afterwards must not open the dialog again. With row 0 selected, two presses must record only "edit Receipt1". Selecting row 1 and pressing once more must add "edit Label1". A direct handler call cannot express this, since it bypasses the disabled state and would ask for a selection.

Close has no OnBnClicked handler, so nothing here has exercised it as a button. The window is documented as only hiding on Close and ending only through the tray's Exit or EndMainWindow, and this is what keeps the print server alive. I test it inside DoModal: after the press the window must be invisible, and a zero-delay timer started afterwards must still fire with Running still pointing at the window. That timer then triggers Exit and sets a flag, and DoModal must return IDC_DIALOG_CANCEL.

The flag matters because the return value alone would not be enough. A Close that wrongly ended the loop might well return the same IDC_DIALOG_CANCEL, but then the second timer would never be served and the flag would stay false. I do not check the hidden mark after Close, because closing the window and hiding it to the tray treat that mark differently, and which of the two the button follows still has to be checked.

No program code needs to change for this. The tests rely on the buttons being connected to their handlers, which is probably the case, since the window is of no use otherwise. The file comment at the top says that the button handlers call hooks, so I reword it to say that the tests press the buttons and that the handlers behind them call the hooks.

@@ -1,9 +1,10 @@
 /*
  * Checks the main window against a settings file that is written into a temporary program folder
  * and loaded through GetSDKConfig before each test. InitDialog fills the printer table from the
- * loaded settings, and the row buttons follow the table's selection. The button handlers call
- * hooks that the tests set in place of the real dialogs, and the table is then rebuilt from the
- * settings file. The tray menu, DoModal, EndMainWindow and OnPrintersChanged are driven as the
+ * loaded settings, and the row buttons follow the table's selection. The tests press the buttons
+ * themselves, so their connections are checked too; the handlers behind them call hooks that the
+ * tests set in place of the real dialogs, and the table is then rebuilt from the settings file.
+ * The tray menu, DoModal, EndMainWindow and OnPrintersChanged are driven as the
  * running program would drive them, some from other threads.
  */
 #include "server/windows/CPelorinSDKDlg.h"
@@ -69,6 +70,24 @@
         EXPECT_EQ(remove, edit);
         EXPECT_EQ(remove, print);
         return remove;
+    }
+    // Presses a button through its widget, so that the connection to its handler is tested as
+    // well. A disabled button would swallow the click without a trace, so that is a failure here.
+    static void Click(CPelorinSDKDlg& dlg, int id) {
+        QPushButton* button = dlg.GetButton(id);
+        ASSERT_NE(button, nullptr) << id;
+        ASSERT_TRUE(button->isEnabled()) << id;
+        button->click();
+    }
+    // Sets all four hooks to note their names in calls, the settings hook together with the
+    // logical name it is given. Both arguments must outlive the use of the hooks.
+    static void RecordHooks(CPelorinSDKDlg& dlg, std::vector<std::string>& calls) {
+        dlg.onAddPrinter = [&calls] { calls.push_back("add"); };
+        dlg.onPrinterSetting = [&dlg, &calls] {
+            calls.push_back("edit " + std::string(dlg.GetEditLogicalName().c_str()));
+        };
+        dlg.onServerSetting = [&calls] { calls.push_back("settings"); };
+        dlg.onSettingsClosed = [&calls] { calls.push_back("closed"); };
     }
     // Text of the tray menu's first action, which names the opposite of the window's state.
     static std::string TrayShowHideText(CPelorinSDKDlg& dlg) {
@@ -248,7 +267,8 @@
     EXPECT_EQ(TrayShowHideText(dlg), "Show Window");
 }
 
-// With no selection, each row button asks for one with an information box and does nothing else:
+// With no selection the row buttons are disabled, so a click on one does nothing. Their handlers,
+// when called all the same, each ask for a selection with an information box and do nothing else:
 // the settings hook is not called and no row is removed.
 TEST_F(MainWindowTest, RowButtonsWithoutSelectionAskForOne) {
     CPelorinSDKDlg dlg;
@@ -256,6 +276,11 @@
     int edits = 0;
     dlg.onPrinterSetting = [&] { ++edits; };
     qt_test::MessageBoxRecorder boxes;
+    for (int id : {IDC_BTN_REMOVE_PRINTER, IDC_BTN_PRINTER_SETTING, IDC_BTN_TEST_PRINT}) {
+        dlg.GetButton(id)->click();
+        EXPECT_TRUE(boxes.boxes.empty()) << id;
+    }
+    // Called directly, as the disabled buttons do not lead here.
     dlg.OnBnClickedRemovePrinter();
     dlg.OnBnClickedPrinterSetting();
     dlg.OnBnClickedTestPrint();
@@ -275,7 +300,7 @@
     dlg.InitDialog();
     dlg.GetPrinterList()->selectRow(1);
     qt_test::MessageBoxRecorder boxes;
-    dlg.OnBnClickedTestPrint();  // the service holds no printer "Label1"
+    Click(dlg, IDC_BTN_TEST_PRINT);  // the service holds no printer "Label1"
     ASSERT_EQ(boxes.boxes.size(), 1u);
     EXPECT_EQ(boxes.boxes[0].text, "Cannot connect to printer.");
     EXPECT_EQ(boxes.boxes[0].flags, MB_ICONERROR | MB_TOPMOST);
@@ -290,7 +315,7 @@
     dlg.InitDialog();
     dlg.GetPrinterList()->selectRow(0);
     qt_test::MessageBoxRecorder boxes;
-    dlg.OnBnClickedRemovePrinter();
+    Click(dlg, IDC_BTN_REMOVE_PRINTER);
     EXPECT_TRUE(boxes.boxes.empty());  // no confirmation is asked
     EXPECT_EQ(dlg.GetPrinterList()->rowCount(), 2);
     EXPECT_NE(folder.ReadFile("tamrik.ini").find("[Receipt1]"), std::string::npos);
@@ -322,18 +347,92 @@
         calls.push_back(GetSDKConfig().GetShowWindow() ? "closed, shown" : "closed, hidden");
     };
 
-    dlg.OnBnClickedAddPrinter();
+    Click(dlg, IDC_BTN_ADD_PRINTER);
     EXPECT_EQ(dlg.GetPrinterList()->rowCount(), 3);
     EXPECT_EQ(Row(dlg, 2)[2], "Kiosk1");
     EXPECT_EQ(Row(dlg, 2)[0], "Kiosk Printer");
     dlg.GetPrinterList()->selectRow(2);
-    dlg.OnBnClickedPrinterSetting();
+    Click(dlg, IDC_BTN_PRINTER_SETTING);
     EXPECT_EQ(dlg.GetSelectionIndex(), -1);
     EXPECT_FALSE(RowButtonsEnabled(dlg));
-    dlg.OnBnClickedServerSetting();  // the settings are read again before the hook
+    Click(dlg, IDC_BTN_SERVER_SETTING);  // the settings are read again before the hook
     // The calls come in a fixed order: add, edit with the third row's name, settings, then the
     // close hook.
     EXPECT_EQ(calls, (std::vector<std::string>{"add", "edit Kiosk1", "settings", "closed, hidden"}));
+}
+
+// Each button is pressed in a fresh window with row 1 selected, and may cause only the hook calls
+// and message boxes of its own handler. Removing leaves neither here, as the service holds no
+// printer; that its button is connected shows in the removal test, where the selection goes.
+TEST_F(MainWindowTest, EachButtonRunsOnlyItsOwnHandler) {
+    struct Press {
+        int id;
+        std::vector<std::string> calls;  // the hooks that run, in order
+        std::vector<std::string> boxes;  // the texts of the message boxes
+        bool visible;                    // whether the window is still shown afterwards
+    };
+    const std::vector<Press> presses = {
+        {IDC_BTN_ADD_PRINTER, {"add"}, {}, true},
+        {IDC_BTN_REMOVE_PRINTER, {}, {}, true},
+        {IDC_BTN_PRINTER_SETTING, {"edit Label1"}, {}, true},
+        {IDC_BTN_TEST_PRINT, {}, {"Cannot connect to printer."}, true},
+        {IDC_BTN_SERVER_SETTING, {"settings", "closed"}, {}, true},
+        {IDC_BTN_CLOSE, {}, {}, false},
+    };
+    for (const Press& press : presses) {
+        SCOPED_TRACE(press.id);
+        CPelorinSDKDlg dlg;
+        dlg.InitDialog();
+        dlg.show();
+        dlg.GetPrinterList()->selectRow(1);
+        std::vector<std::string> calls;
+        RecordHooks(dlg, calls);
+        qt_test::MessageBoxRecorder recorder;
+        Click(dlg, press.id);
+        std::vector<std::string> texts;
+        for (const auto& box : recorder.boxes) texts.push_back(box.text);
+        EXPECT_EQ(calls, press.calls);
+        EXPECT_EQ(texts, press.boxes);
+        EXPECT_EQ(dlg.isVisible(), press.visible);
+        // The settings file stays as it was, so the table shows the same two printers.
+        EXPECT_EQ(dlg.GetPrinterList()->rowCount(), 2);
+    }
+}
+
+// The printer setting handler drops the selection, which disables its button: a second press right
+// after the first must not open the dialog again until another row is selected.
+TEST_F(MainWindowTest, PrinterSettingNeedsASelectionForEachPress) {
+    CPelorinSDKDlg dlg;
+    dlg.InitDialog();
+    std::vector<std::string> calls;
+    RecordHooks(dlg, calls);
+    qt_test::MessageBoxRecorder boxes;
+    dlg.GetPrinterList()->selectRow(0);
+    Click(dlg, IDC_BTN_PRINTER_SETTING);
+    dlg.GetButton(IDC_BTN_PRINTER_SETTING)->click();  // disabled by now
+    EXPECT_EQ(calls, (std::vector<std::string>{"edit Receipt1"}));
+    dlg.GetPrinterList()->selectRow(1);
+    Click(dlg, IDC_BTN_PRINTER_SETTING);
+    EXPECT_EQ(calls, (std::vector<std::string>{"edit Receipt1", "edit Label1"}));
+    EXPECT_TRUE(boxes.boxes.empty());
+}
+
+// The Close button only hides the window: DoModal goes on serving events until the tray's Exit.
+TEST_F(MainWindowTest, CloseButtonKeepsDoModalRunning) {
+    CPelorinSDKDlg dlg;
+    bool servedAfterClose = false;
+    QTimer::singleShot(0, &dlg, [&] {
+        Click(dlg, IDC_BTN_CLOSE);
+        EXPECT_FALSE(dlg.isVisible());
+        // This timer fires only if the loop outlives the press.
+        QTimer::singleShot(0, &dlg, [&] {
+            servedAfterClose = true;
+            EXPECT_EQ(CPelorinSDKDlg::Running(), &dlg);
+            TriggerTray(dlg, 1);
+        });
+    });
+    EXPECT_EQ(dlg.DoModal(), IDC_DIALOG_CANCEL);
+    EXPECT_TRUE(servedAfterClose);
 }
 
 // Inside DoModal the window is visible and registered as Running. Hiding to the tray keeps the
